Holding Control should turn pictures in the grid on and off, but this works only for clicks on single pictures. A rubber band pulled with Control throws away the earlier selection and keeps just what it covers. A Control click on a group header replaces the selection with that group. After selecting many pictures, a user therefore cannot carve out a few rows or one group without starting again.

With Control, a band should invert the pictures it covers and leave the others alone. A header click should add its group, or take it out when it is already fully selected. Shift and plain gestures stay as they are, and Shift wins when both keys are held.

The grid already has a toggling gesture: `clickOnPicture` takes a selected picture out on a Control click and adds one that is not selected. The two gestures that act on many pictures at once do not follow that rule, although they are the ones where a user gains most from it.

For the rubber band, the cause lies in how the selection is rebuilt. `updateSelectionForRect` calls `unselectAllCells` each time the band changes and then selects what the band meets. Only `m_prevSelection` can bring older cells back, and `mousePressEvent` fills it just when Shift is held. With Control it stays empty, so the first real movement of the band discards everything selected before the press.

For the header, the condition in front of `unselectAllCells` tests Shift alone. A Control click therefore counts as a plain one: the selection is cleared and the group's cells are selected. Nothing in that branch can take a group out again, so a second Control click on the same header ends with the same group selected.

A small example shows the band. Suppose 2, 5 and 9 are selected and a Control band covers the pictures 5 and 6. Today the result is 5 and 6, and both 2 and 9 are lost. With the new lines the earlier 2, 5 and 9 are put back first, 6 is added, and 5 is taken out, which leaves 2, 9 and 6 in that order.

The header works the same way. Take a group whose first cell is 4 and whose count is 3, with 1, 4, 5 and 6 selected. Today a Control click gives 4, 5 and 6. Under the new lines the group is already complete, so it leaves and only 1 remains. If 1 and 5 are selected instead, the group is incomplete, so the click fills it up and the selection becomes 1, 5, 4 and 6.

The band needs to know which mode it is in long after the press. I could read the keyboard on each movement, but then letting go of Control halfway would change the meaning of a gesture already under way. Fixing the mode at the press is more predictable. A class member would be the obvious place for it, but the state belongs to the pointer rather than to a grid, and only one band can be pulled at a time. One flag local to this file, `pressToggles`, is enough, and every press handled by `mousePressEvent` sets it anew.

Shift together with Control has to mean one thing in all three gestures. `clickOnPicture` tests Shift first, so I define a toggling press as Control without Shift. A band with both keys then still adds to the earlier selection, and a header click with both keys still adds the group, as they do now.

The band must always be computed from the selection at the press, never from the result of the previous movement. Otherwise a picture would flip again with each movement while the band covers it. Restoring `m_prevSelection` at the start of every update gives that, and it also lets a picture return to its earlier state when the band shrinks away from it. The restore has to come before the early return for a band that starts off every row, because such a band should leave the earlier selection standing.

Inside the loop I compare against `before`, a copy of the flags made after the restore. Testing the live flags would be fragile: if a range ever came up twice, the second pass would see a cell that the band itself had just selected and take it out. With the copy, both outcomes are safe to repeat. For a plain or Shift band nothing has been restored at that point, so `before` has no flag set and each covered picture is selected as today.

Select All followed by carving pieces out is the most likely use, so size matters. Select All leaves cells unmade until they are needed, and putting the old selection back through `selectCellAtIndex` would make every one of them on the first movement. `putBackSelection` therefore works by index and marks only the cells that already exist. Taking cells out has a similar trap, since erasing them from the list one at a time searches it again for each. `takeOutOfSelection` clears the flags first and then filters the list in a single pass.

I also use `takeOutOfSelection` for the single picture in `clickOnPicture`. The marks, the flags and the list have to agree, and one function that maintains all three is better than a second copy of that code. The result of that click is the same, and it still happens without a notification. The filter also has no undefined case when an index is missing from the list, so the warning comment there goes away.

A group can contain cells for which the data source gives no picture, and `selectCellAtIndex` returns false for those. If they counted as unselected, such a group would never look complete and a Control click could never take it out. The completeness test therefore skips cells that cannot be made. It asks about the selected state first, so cells that are already selected are not made just for the test.

The pointer often moves slightly during a header click, and that movement probably starts a band, because a header is not a picture. The band would then rebuild the selection from before the click and undo it. For a toggling header press I store the new selection in `m_prevSelection`, so a following band works on top of the click. The Shift case keeps its present copy. On a picture this is not needed: the copy predates the click, and a band over that picture inverts it to the same state as the click did.

`dragRubberBandTo` must skip its loop over `m_prevSelection` for a toggling press, since it would add back the pictures the band has just taken out. Tests should pin the two examples with their order, a band that grows over a selected picture and shrinks again, and a band pulled with both keys. They should also cover a second Control click on a header, including a group with an empty slot, and a Control band after Select All that leaves distant cells unmade. It still has to be checked that no existing test relies on a Control band replacing the selection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QApplication>
 #include <QClipboard>
@@ -76,7 +77,51 @@
     painter.restore();
 }
 
-// Only the left part of a header selects its group.
+// Whether the latest press toggles: Control without Shift, as Shift wins when both are held. The
+// press decides for the whole gesture, so letting go of the key does not change a band under way.
+// There is one pointer and so one band at a time, which lets all grids share the flag.
+bool &pressToggles()
+{
+    static bool toggles = false;
+    return toggles;
+}
+
+// Puts the indexes of an earlier selection back into an emptied one, in their old order. Cells not
+// made yet are selected by index and take the flag when made, as with selectAll.
+void putBackSelection(const BRImageView &view, const std::vector<int> &indexes, std::vector<bool> &flags,
+                      std::vector<int> &selection)
+{
+    selection.reserve(indexes.size());
+    for (int index : indexes) {
+        // The grid may have become smaller since the press.
+        if (std::size_t(index) >= flags.size())
+            continue;
+        flags[std::size_t(index)] = true;
+        selection.push_back(index);
+        if (BRImageViewCell *cell = view.objectAtIndex(index))
+            cell->setSelected(true);
+    }
+}
+
+// Takes the indexes out of a selection and keeps the cells' own marks, the flags and the list in
+// step. The list is filtered once at the end, so taking many out of a large selection stays
+// linear. Indexes that are not selected do no harm.
+void takeOutOfSelection(const BRImageView &view, const std::vector<int> &indexes, std::vector<bool> &flags,
+                        std::vector<int> &selection)
+{
+    for (int index : indexes) {
+        if (std::size_t(index) >= flags.size())
+            continue;
+        flags[std::size_t(index)] = false;
+        if (BRImageViewCell *cell = view.objectAtIndex(index))
+            cell->setSelected(false);
+    }
+    std::erase_if(selection, [&flags](int index) {
+        return std::size_t(index) >= flags.size() || !flags[std::size_t(index)];
+    });
+}
+
+// Only the left part of a header acts on its group.
 constexpr qreal kHeaderSelectWidth = 100;
 
 } // namespace
@@ -204,9 +249,10 @@
     m_mouseStartPoint = p;
     m_mouseCurrentPoint = p;
     m_prevSelection.clear();
-    // Copied before anything below can clear the selection; dragRubberBandTo adds these cells back
-    // while the band moves.
-    if (modifiers & Qt::ShiftModifier)
+    pressToggles() = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier);
+    // Copied before anything below can change the selection. While the band moves, a shift-drag
+    // adds these cells back and a control-drag inverts those of them that it covers.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
         m_prevSelection = m_selection;
     bool onImage = false;
     bool header = false;
@@ -226,12 +272,27 @@
         if (p.x() > kHeaderSelectWidth)
             return;
         // The index is the group's first cell here, so the group covers index up to index + count
-        // - 1. Shift adds the group to the selection instead of replacing it.
+        // - 1. Shift adds the group to the selection instead of replacing it; Control does too,
+        // but takes the group out when all of it is selected.
         const unsigned count = m_dataSource->numberOfCellsInGroupAtIndex(unsigned(index), this);
-        if (!(modifiers & Qt::ShiftModifier))
-            unselectAllCells();
-        for (int i = index; i < index + int(count); ++i)
-            selectCellAtIndex(i);
+        std::vector<int> group(count);
+        std::iota(group.begin(), group.end(), index);
+        // A cell without a picture cannot be selected. It must not count as missing, or its group
+        // could never be taken out.
+        const bool takesOut = pressToggles() && std::all_of(group.begin(), group.end(), [this](int i) {
+            return isSelectedIndex(i) || !cachedCellAtIndex(i, true);
+        });
+        if (takesOut) {
+            takeOutOfSelection(*this, group, m_selectedFlags, m_selection);
+        } else {
+            if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+                unselectAllCells();
+            for (int i : group)
+                selectCellAtIndex(i);
+        }
+        // A band that follows starts from the toggled group, so a shaky click does not undo it.
+        if (pressToggles())
+            m_prevSelection = m_selection;
         notifySelectionChanged();
         viewport()->update();
         return;
@@ -269,12 +330,7 @@
     } else if (modifiers & Qt::ControlModifier) {
         if (isSelectedIndex(index)) {
             // Taken out quietly: the mouse-up refreshes what shows the selection.
-            m_selectedFlags[std::size_t(index)] = false;
-            // Relies on the flags and m_selection agreeing: a flagged index missing from the list
-            // would make this erase the end iterator, which is undefined.
-            m_selection.erase(std::find(m_selection.begin(), m_selection.end(), index));
-            if (BRImageViewCell *cell = objectAtIndex(index))
-                cell->setSelected(false);
+            takeOutOfSelection(*this, {index}, m_selectedFlags, m_selection);
         } else {
             selectCellAtIndex(index);
             notifySelectionChanged();
@@ -376,9 +432,12 @@
         m_mouseCurrentPoint = clamped;
         updateSelectionForRect(selectionRect());
     }
-    // A shift-drag adds to what was selected before.
-    for (int index : m_prevSelection)
-        selectCellAtIndex(index);
+    // A shift-drag adds to what was selected before. For a control-drag updateSelectionForRect has
+    // put the earlier cells back already, without those the band takes out.
+    if (!pressToggles()) {
+        for (int index : m_prevSelection)
+            selectCellAtIndex(index);
+    }
     viewport()->update();
 }
 
@@ -400,9 +459,16 @@
 
 void BRImageView::updateSelectionForRect(const QRectF &rect)
 {
-    // Starts from nothing on each change, so pictures drop out again when the band shrinks.
+    // Starts afresh on each change, so pictures drop out again when the band shrinks: from nothing,
+    // or for a control-drag from what was selected at the press.
     unselectAllCells();
-    // Nothing when the band starts off every row.
+    if (pressToggles())
+        putBackSelection(*this, m_prevSelection, m_selectedFlags, m_selection);
+    // The state the band inverts. Without Control no flag is set here, so the band only selects.
+    // The copy keeps cells selected in the loop below from being taken for earlier ones.
+    const std::vector<bool> before = m_selectedFlags;
+    std::vector<int> takenOut;
+    // The band changes nothing more when it starts off every row.
     if (!m_layouter || m_layouter->drawRangeAtPoint(rect.topLeft(), nullptr) < 0)
         return;
     // Walk the rows the band spans, so that part-filled rows and group
@@ -413,10 +479,16 @@
         // inside this loop would invalidate them.
         for (int i = range.first; i < range.first + range.length && i < int(m_imageCount); ++i) {
             const BRImageViewCell *cell = cachedCellAtIndex(i, true);
-            if (cell && cell->imageFrame().intersects(rect))
+            if (!cell || !cell->imageFrame().intersects(rect))
+                continue;
+            if (std::size_t(i) < before.size() && before[std::size_t(i)])
+                takenOut.push_back(i);
+            else
                 selectCellAtIndex(i);
         }
     }
+    if (!takenOut.empty())
+        takeOutOfSelection(*this, takenOut, m_selectedFlags, m_selection);
     m_needsCells = true;
 }
 
